When `initializeScript` is left by an exception other than the two kinds it handles, the garbage collector stays disabled and the syntax-tree arena keeps its contents, so one failed parse can make the process grow for the rest of its life. Make sure the collector is enabled again and the arena is emptied however the function ends. Ordinary scripts and direct eval also each spell out the same top-level code block setup, which can drift apart; they should share one definition. Results, error codes and messages must stay as they are, and unhandled exceptions must still reach the caller.

`initializeScript` calls `GC_disable()` before its `try` block, and calls `ThreadLocal::astAllocator().reset()` and `GC_enable()` after the last handler. That is correct as long as control reaches those two calls. It does when the block succeeds, when an `esprima::Error*` is thrown and when a `const char*` is thrown. Any other exception type matches no handler, leaves the function at once and skips both calls.

The likely candidate is `std::bad_alloc`, since parsing and byte-code generation both allocate. I would have to check which allocations in there can actually throw, but the cleanup should not depend on that answer. The consequence is out of proportion to the cause: `GC_disable()` raises a counter in the collector that only a matching `GC_enable()` lowers. A caller that survives the exception therefore continues in a process that no longer collects, and the arena still holds the abandoned syntax tree.

The second weakness is duplication. The body of `initializeScript` and the callback that `initializeDirectEval` passes to `parseScriptCodeBlocks` perform the same steps: construct an `InterpretedCodeBlock` from the program's scope, set its source, set whether names are found by name, copy that choice to `tree->declaresInOwnRecord`, generate the byte code and wrap the result in a `Script`. Only the source name and the by-name flag differ. The flag and `declaresInOwnRecord` have to agree, and today that agreement is written twice in two different forms: one reads it back through `namesByName()`, the other assigns `true` to both.

For the cleanup I want a small scope object whose constructor disables the collector and whose destructor resets the arena and then enables the collector. Adding a `catch (...)` that repeats the two calls and rethrows would also work, but it would leave the cleanup in two places that must be kept identical. A destructor covers the normal return and every exception that unwinds through the function with a single definition.

Where the object is declared matters. It goes before the `try`, in the position `GC_disable()` has now, so that the parser and the node builder, which are local to the `try` block, are destroyed before the arena is reset. It also keeps the collector paused while the handlers run, which is the case today: the `const char*` handler allocates a string with `String::fromASCII`, and that allocation still happens with collection off. I also delete the copy operations, because a copied scope object would call `GC_enable()` twice for one `GC_disable()`.

For the shared setup, a file-local function can take the program node, the tree, the source, the source name and the by-name flag, and return the `Script`. I considered going further and sending `initializeScript` through `parseScriptCodeBlocks` as well, which would make the scope object unnecessary. That depends on the function treating default options exactly as the direct sequence here does, including the two `false` arguments given to `buildCodeBlockTree`, and this would still have to be checked. Sharing only the steps after the tree is built removes the duplication without taking on that question. `parseScriptCodeBlocks` is documented to leave the collector running and the arena empty whether it succeeds or fails, so the direct eval path needs no scope object of its own.

Take the source `var a = 1;` with `isEval` false. At present `setNamesByName(false)` is called and `declaresInOwnRecord` becomes false by reading that value back; with the shared function both receive false directly. With `isEval` true both are true before and after, and direct eval passes true, as its callback does now. The order of the steps is also kept: both settings are in place before `ByteCodeGenerator::generate` runs, and the `Script` is created only once generation has succeeded.

Now suppose `generate` throws `std::bad_alloc` while the collector's disable counter is 0 on entry. Under the present code the counter is 1 when the exception reaches the caller, and the arena has not been reset. With the scope object the counter is back at 0 and the arena is empty, and the caller still receives the same `std::bad_alloc`. I deliberately do not turn it into an error result, because running out of memory is not a syntax error and callers should not see it reported as one.

A test should pin down that the collector is enabled after a successful parse, after a syntax error and, if a fault can be injected into allocation, after an unhandled exception; `GC_is_disabled()` from the collector's own interface answers that. It should also run a script, an indirect eval and a direct eval that each declare a lexical name and a function, since all three now depend on the same setup. No signature changes, so the interpreter's direct eval call compiles and behaves as before.

@@ -20,22 +20,52 @@
 
 namespace Kestrone {
 
+namespace {
+
+// The time one parse takes: while it lives the collector is paused and the
+// syntax-tree arena is in use. However the parse ends, by a return or by any
+// exception, the arena is emptied and then the collector may run again.
+// Declare it ahead of the parser, which must be gone before the arena is.
+class PausedCollectorParseScope {
+public:
+    PausedCollectorParseScope() { GC_disable(); }
+    ~PausedCollectorParseScope()
+    {
+        ThreadLocal::astAllocator().reset();
+        GC_enable();
+    }
+    PausedCollectorParseScope(const PausedCollectorParseScope&) = delete;
+    PausedCollectorParseScope& operator=(const PausedCollectorParseScope&) = delete;
+};
+
+// Makes the top-level code block of a parsed program, generates its byte code
+// and wraps both in a Script. `namesByName`: the code is eval code, whose own
+// declarations live in a record and are found by name; the tree's record has
+// to say the same before any code is generated.
+Script* createTopLevelScript(Context* context, String* source, String* sourceName, Node* program,
+    CodeBlockInfo* tree, bool namesByName)
+{
+    auto* codeBlock = new InterpretedCodeBlock(static_cast<ProgramNode*>(program)->scope, tree);
+    codeBlock->setSource(context, source);
+    codeBlock->setNamesByName(namesByName);
+    tree->declaresInOwnRecord = namesByName;
+    ByteCodeGenerator::generate(context, codeBlock, program, false);
+    return new Script(sourceName, source, codeBlock);
+}
+
+} // namespace
+
 ScriptParser::InitializeScriptResult ScriptParser::initializeScript(String* source, String* sourceName, bool isEval)
 {
     InitializeScriptResult result;
-    GC_disable();
+    PausedCollectorParseScope parseScope;
     try {
         esprima::Parser parser(m_context, source, false);
         NodeGenerator builder(parser.allocator);
         Node* program = parser.parseProgram(builder);
         ScopeRecord* scope = static_cast<ProgramNode*>(program)->scope;
         CodeBlockInfo* tree = buildCodeBlockTree(m_context, scope, false, false);
-        InterpretedCodeBlock* codeBlock = new InterpretedCodeBlock(scope, tree);
-        codeBlock->setSource(m_context, source);
-        codeBlock->setNamesByName(isEval);
-        tree->declaresInOwnRecord = codeBlock->namesByName();
-        ByteCodeGenerator::generate(m_context, codeBlock, program, false);
-        result.script = new Script(sourceName, source, codeBlock);
+        result.script = createTopLevelScript(m_context, source, sourceName, program, tree, isEval);
     } catch (esprima::Error* error) {
         result.errorCode = error->errorCode;
         result.errorMessage = error->message;
@@ -44,8 +74,6 @@
         result.errorCode = ErrorCode::SyntaxError;
         result.errorMessage = String::fromASCII(message, strlen(message));
     }
-    ThreadLocal::astAllocator().reset();
-    GC_enable();
     return result;
 }
 
@@ -56,12 +84,8 @@
     Script* script = nullptr;
     CodeBlockParseResult parsed
         = parseScriptCodeBlocks(context, source, options, [&](Node* program, CodeBlockInfo* tree) {
-              auto* codeBlock = new InterpretedCodeBlock(static_cast<ProgramNode*>(program)->scope, tree);
-              codeBlock->setSource(context, source);
-              codeBlock->setNamesByName(true);
-              tree->declaresInOwnRecord = true;
-              ByteCodeGenerator::generate(context, codeBlock, program, false);
-              script = new Script(context->staticStrings().lazyEvalCode().string(), source, codeBlock);
+              String* sourceName = context->staticStrings().lazyEvalCode().string();
+              script = createTopLevelScript(context, source, sourceName, program, tree, true);
           });
     if (!parsed.codeBlock) {
         result.errorCode = parsed.errorCode;
